isam_locks_bench measures the lock cycles with 1 and with 8 stations, 2000 cycles of each kind, and the command line can change only the number of records. Nobody can see how the cost of a lock grows with more stations, or take a longer run for steadier figures, without recompiling.

Let the user choose the station counts as `stations=1,8,32` and the cycles as `rounds=N`, next to the records number. A run without them should measure what it measures today. Unusable values should be refused with the usage line, and a station that cannot be opened should end the run with a clear message.

The lock part of this benchmark is fixed at compile time: `main` calls `LockCycles(1, 2000)` and `LockCycles(8, 2000)`. `LockCycles` itself already takes the station count and the number of rounds as parameters, so the function is general and only its callers are rigid. Two points also say little about growth. From 1 and 8 stations I cannot tell whether the cost per cycle rises steadily or jumps somewhere, and a third or fourth count would show that.

The command line is the obstacle. `main` reads its only value through `OptionalSize("records", 500, 1, 100000)`, which is meant for a benchmark that takes nothing else and refuses a second argument. The `CommandLine` class also offers `Value` for arguments of the form NAME=value, `Number` for a ranged whole number and `Size` for a bare size. These are enough for named options, so I need no parsing helper outside this benchmark, and the refusals keep the same form and the same exit code.

I make `stations` a comma-separated list instead of a single upper count. With a single number I would have to decide whether the run with 1 station still happens, and `stations=1` would then either measure the same thing twice or need a special case. A list has neither problem: the default is simply 1,8, and the counts run in the order given. `StationCounts` cuts the text at each comma and passes every piece to `Number`, so an empty piece is refused like any other text that is not a number.

Take `200 stations=1,8,32` as input. Under the present lines there are two arguments, so `OptionalSize` ends the run with "at most one argument, the records". Under the new lines the settings become 200 records, the counts 1, 8 and 32, and the default 2000 rounds, and `LockCycles` runs three times. With `stations=8` alone, the present lines take the text for the records number and refuse it as not being a whole number from 1 to 100000. The new lines run the lock cycles once, with 8 stations, and keep 500 records.

The two bounds belong together. Inside `LockCycles` the station of a cycle is `i % stations`, so with fewer rounds than stations some of the opened fileblocks would never take a lock, and the printed station count would claim more than was measured. I therefore let the smallest number of rounds equal the largest number of stations, 64. Whatever combination passes the checks, every station gets at least one turn in each loop. The upper bound of 100000 rounds matches the bound that the records number already has.

The limit of 64 stations is my own choice for the benchmark, not a figure taken from the engine. A `FileLayerBlock` has a data, an index and a dialog file, so 64 shared fileblocks probably need up to 192 open files, which should fit under a common limit of 256 descriptors per process. Whether the Novell mode itself admits 64 stations on one database still has to be checked. If it does not, the run must say so instead of crashing.

That leads to a gap in the present loop which matters more once the count is free. The result of `OpenFileBlock` goes straight into `fbs`, although that function returns null on failure, and the next loop dereferences the pointer. With fixed small counts this hardly shows. With a count from the command line, a refused open is a realistic outcome. I pass the error number from `OperationResult()` to `bench::Require` when the pointer is null, so the run stops with the failing step and its error number. The check stands before the clock is read, so it costs nothing in the figures.

The bare records number keeps its meaning, its range and its default, and it may stand before or after the named options. A second bare number is still refused, but the old wording, "at most one argument", would now be false, so the message speaks of a size without a name. An unknown option such as `-x` still goes through `Size` and is refused there. If an option is given twice, the last value counts, which is a usual convention and needs no extra code.

The comment at the top of the file states the 1 and 8 stations as fixed and describes a usage with one argument, so both statements have to follow. The help text passed to `CommandLine` gets one line per argument with its range and default. In `main` I keep the local `n`, because the add workloads use it and need no change.

A check of this should pin down a few command lines. No argument must still give the lock lines for 1 and then 8 stations. `stations=1,,8`, `stations=65` and `rounds=63` must each end with the usage line and exit code 2, while `stations=64 rounds=64` passes the argument checks. `stations=3,2` must print the line for 3 stations first, since the order belongs to the user.

@@ -1,12 +1,15 @@
 // The engine's costs for many stations and SaveModus: the add workload (a record and its four
 // keys per change) in SaveModus against SQLite with synchronous=FULL and autocommit (both
 // durable per operation), the fsyncs per change, and a read lock + unlock and a write lock
-// cycle with 1 and with 8 stations on one database (stations = fileblocks of this process,
+// cycle with 1 and with 8 stations, or the counts given, on one database (stations = fileblocks of this process,
 // each with its own open file description). The SaveModus add runs twice: as the planner adds
 // (Fileblock::AddRecord, one journal for the record and its keys) and, as the baseline, as five
 // file-layer changes with a journal each.
-// Usage: isam_locks_bench [records]   (1 to 100000, default 500); runs in a temporary folder of
-// its own.
+// Usage: isam_locks_bench [records] [stations=N,...] [rounds=N]
+//   records   1 to 100000, default 500
+//   stations  the station counts of the lock cycles, each 1 to 64, default 1,8
+//   rounds    the cycles timed of each kind of lock, 64 to 100000, default 2000
+// Runs in a temporary folder of its own.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -144,7 +147,12 @@
   OpenFlags f;
   f.net = true;
   std::vector<FileLayerBlock*> fbs;
-  for (int s = 0; s < stations; ++s) fbs.push_back(OpenFileBlock("locks", f));
+  for (int s = 0; s < stations; ++s) {
+    FileLayerBlock* fb = OpenFileBlock("locks", f);
+    // The count comes from the command line: it may be more than can be opened.
+    bench::Require(fb != nullptr ? 0 : OperationResult(), "OpenFileBlock");
+    fbs.push_back(fb);
+  }
   auto t = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     FileLayerBlock* fb = fbs[static_cast<std::size_t>(i % stations)];
@@ -167,12 +175,53 @@
   for (auto* fb : fbs) bench::Require(CloseFileBlock(fb), "CloseFileBlock");
 }
 
+constexpr int kMaxStations = 64;
+constexpr int kMinRounds = kMaxStations;  // so that every station has its turn
+
+struct Settings {
+  int records = 500;
+  std::vector<int> stations{1, 8};
+  int rounds = 2000;
+};
+
+// The counts of a list like "1,8,32", in the order given.
+std::vector<int> StationCounts(const bench::CommandLine& cl, std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    counts.push_back(cl.Number(list.substr(0, comma), "a count in stations", 1, kMaxStations));
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The records number and the named options, in any order; an option given twice: the last counts.
+Settings ReadSettings(const bench::CommandLine& cl) {
+  Settings settings;
+  bool recordsGiven = false;
+  for (const std::string_view arg : cl.Args()) {
+    if (const auto list = bench::CommandLine::Value(arg, "stations")) {
+      settings.stations = StationCounts(cl, *list);
+    } else if (const auto rounds = bench::CommandLine::Value(arg, "rounds")) {
+      settings.rounds = cl.Number(*rounds, "rounds", kMinRounds, 100000);
+    } else {
+      if (recordsGiven) cl.Fail("at most one size without a name, the records");
+      settings.records = cl.Size(arg, "records", 1, 100000);
+      recordsGiven = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::CommandLine cl(argc, argv, "[records]",
-                              "  records  records added one by one on each side, 1 to 100000 (default 500)");
-  const int n = cl.OptionalSize("records", 500, 1, 100000);
+  const bench::CommandLine cl(argc, argv, "[records] [stations=N,...] [rounds=N]",
+                              "  records   records added one by one on each side, 1 to 100000 (default 500)\n"
+                              "  stations  station counts of the lock cycles, each 1 to 64 (default 1,8)\n"
+                              "  rounds    cycles timed of each kind of lock, 64 to 100000 (default 2000)");
+  const Settings settings = ReadSettings(cl);
+  const int n = settings.records;
   const bench::ScratchDir scratch(cl);
   bench::Require(StartFileLayer(netmode::kNoNet, static_cast<std::int32_t>(platform::Heap().Free()) - 500000), "StartFileLayer");
   AddSaveModus(n);
@@ -180,8 +229,7 @@
   StopFileLayer();
   AddSaveModusObject(n);
   bench::Require(StartFileLayer(netmode::kNovell, static_cast<std::int32_t>(platform::Heap().Free()) - 500000), "StartFileLayer");
-  LockCycles(1, 2000);
-  LockCycles(8, 2000);
+  for (const int stations : settings.stations) LockCycles(stations, settings.rounds);
   StopFileLayer();
   return 0;
 }
